The barrier Hessian tests look at too little of the matrix. The comparison with differences of the Lagrangian gradient multiplies the Hessian by one fixed vector, so an error whose effect cancels along that vector goes unnoticed. The quasi-Newton test checks only B s = y along the step, which a matrix that is not symmetric can also satisfy. The difference comparison should cover several independent directions for its cases, and the quasi-Newton test should also require symmetric products after the update. Existing checks and tolerances must stay, and a failure should show which direction is affected.

The comparison test builds one vector `v`, whose entries cycle through 0.7, 0.39, 0.08, -0.23 and -0.54. It multiplies the barrier Hessian by that vector and compares the result with a central difference of the Lagrangian gradient along it. Since no entry is zero, every column contributes to the product. That is still only one linear combination of the columns, and a combination can hide errors that compensate each other.

A concrete case shows the gap. Suppose one row of the Hessian is wrong by 0.39 in column 0 and by -0.7 in column 1, and correct elsewhere. Along the present vector the error is 0.39 * 0.7 - 0.7 * 0.39, which is zero, so `Hv` agrees with the difference and the test passes. Along a vector starting with 0.6 and 0.23 the same error gives 0.234 - 0.161 = 0.073. If `c.tol` is 1e-6 and the entry has magnitude around 1, that is far outside the bound and the check fails as it should.

The quasi-Newton test has a related weakness. It multiplies B by the step s and compares with the gradient change y, which is the secant equation and nothing more. Take s = (1, 0) and y = (2, 1). The matrix with rows (2, 0) and (1, 0) satisfies B s = y exactly, yet it is not symmetric and cannot be a Hessian approximation. The present check accepts it.

With w = (0.6, 0.23) that matrix gives B w = (1.2, 0.6), so s^T B w is 1.2 while w^T B s is 1.43, and a symmetry check rejects it. The symmetric matrix with rows (2, 1) and (1, 3) also maps s to y, but it gives 1.43 on both sides. Symmetry is therefore a real addition to the secant equation, and it needs no knowledge of how a particular update rule fills in the rest of B.

For the first test I prefer a few dense directions to a loop over all unit vectors. Unit vectors would identify the whole matrix, but each one needs two more gradient evaluations, and most of their entries are zero. A direction with zeros throughout the variable part could also put the difference-product mode in a special situation, which is a different subject from the one tested here. Three vectors with periods 5, 4 and 3 and no zero entry keep the present style of probing. The existing vector stays as the first of them, so nothing checked today is lost.

The new values are 0.6, 0.23, -0.14, -0.51 for the second vector and -0.4, 0.05, 0.5 for the third. Already in their first two entries the first two vectors are not multiples of each other, so they stay independent on a small problem. The entries remain below 1 in magnitude, so with h at 1e-5 the shifted points stay as close to `x` as they are now. The existing remark about truncation and rounding error applies to the new directions as well, and I see no reason to touch `c.tol`.

The order of the calls matters. The shifted gradients leave the internal gradient and Jacobian at a shifted point, and the difference products read those at the iterate. All products therefore have to be taken first, for every direction, and only then may the gradients be formed. Putting product and gradients together in one loop would be shorter, but the second direction would then start from stale data. A small helper that returns the products of a whole list of directions keeps this order plain, and the quasi-Newton test can use it too.

This relies on `barrierHessVec` being callable several times at one point. It takes `x`, `lambda` and `v` as const and writes to `Hv`, and an iterative solver probably calls it in just that way between two iterates. So I expect repeated products to be sound in each mode, including the one that forms them by differences.

In the quasi-Newton test I add the step vector `v` to the three probe directions and compare u^T H w with w^T H u for every pair. The probe directions also have nonzero slack entries, but a diagonal contributes equally to both sides, so this does not disturb the comparison. I keep the 1e-9 tolerance of the secant check, because both sides come from the same stored matrix and should differ only by rounding. The comparison test gets no separate symmetry check, since each of its products already has a reference of its own.

The failure messages should name the direction, or the pair of directions, because an entry index alone no longer says which product went wrong. The scalar products can use `std::inner_product`, which needs `<numeric>`. The comment at the top of the file describes what the quasi-Newton modes must satisfy, so it has to mention symmetry and the several directions as well. The solver itself needs no change.

@@ -5,11 +5,14 @@
  * Lagrangian gradient grad phi - J^T lambda (slacks in ratio form, their
  * multipliers on the central path z s = mu, so that the primal-dual
  * diagonal equals the curvature of the logarithms); the quasi-Newton
- * modes must satisfy the secant equation B s = y after an update.
+ * modes must satisfy the secant equation B s = y after an update and give
+ * symmetric products. Both comparisons use several directions, since an
+ * error can cancel along a single one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "barrier/barrierAlg.h"
@@ -113,6 +116,43 @@
               0)
         << inst.out.text;
     return Hv;
+}
+
+/* The directions in which the tests probe a Hessian. */
+std::vector<std::vector<double>> probeDirections(size_t size)
+{
+    // The entries cycle through 0.7, 0.39, 0.08, -0.23, -0.54, through 0.6, 0.23, -0.14, -0.51 and
+    // through -0.4, 0.05, 0.5. With no zero among them, every column of the Hessian takes part in
+    // each product.
+    std::vector<std::vector<double>> directions(3, std::vector<double>(size));
+    for (size_t i = 0; i < size; ++i) {
+        directions[0][i] = 0.7 - 0.31 * static_cast<double>(i % 5);
+        directions[1][i] = 0.6 - 0.37 * static_cast<double>(i % 4);
+        directions[2][i] = -0.4 + 0.45 * static_cast<double>(i % 3);
+    }
+    return directions;
+}
+
+/* The product with each direction, all at the same x and lambda. */
+std::vector<std::vector<double>> productsWith(Instance &inst, const std::vector<double> &x,
+                                              const std::vector<double> &lambda,
+                                              const std::vector<std::vector<double>> &directions)
+{
+    std::vector<std::vector<double>> products;
+    for (const std::vector<double> &v : directions) products.push_back(product(inst, x, lambda, v));
+    return products;
+}
+
+/* u^T H w = w^T H u for every pair of directions. */
+void expectSymmetric(const std::vector<std::vector<double>> &directions,
+                     const std::vector<std::vector<double>> &products, double tol)
+{
+    for (size_t a = 0; a < directions.size(); ++a)
+        for (size_t b = 0; b < a; ++b) {
+            const double ab = std::inner_product(directions[a].begin(), directions[a].end(), products[b].begin(), 0.0);
+            const double ba = std::inner_product(directions[b].begin(), directions[b].end(), products[a].begin(), 0.0);
+            EXPECT_TRUE(close(ab, ba, tol)) << "directions " << a << " and " << b << ": " << ab << ", " << ba;
+        }
 }
 
 // One problem with one Hessian mode. The label is more than a trace text: the loop searches it for
@@ -170,10 +210,7 @@
 
         const std::vector<double> x = bartest::nearbyPoint(ctx, 11);
         const std::vector<double> lambda = centralMultipliers(ctx, x);
-        std::vector<double> v(x.size());
-        // The direction cycles through 0.7, 0.39, 0.08, -0.23 and -0.54. With no zero among them,
-        // every column of the Hessian takes part in the product.
-        for (size_t i = 0; i < v.size(); ++i) v[i] = 0.7 - 0.31 * static_cast<double>(i % 5);
+        const std::vector<std::vector<double>> directions = probeDirections(x.size());
 
         /* The iterate's gradient and Jacobian (read by the difference
          * products), then the Hessian at the iterate. */
@@ -192,17 +229,22 @@
                   0);
         // Taken before the two shifted gradients: those run formfc and formga on the same context
         // and leave the internal gradient and Jacobian at a shifted point.
-        const std::vector<double> Hv = product(inst, x, lambda, v);
+        const std::vector<std::vector<double>> products = productsWith(inst, x, lambda, directions);
 
         // The central difference has a truncation error of order h^2, about 1e-10, and a rounding
         // error of order 1e-16 / h, about 1e-11, for values near 1. Both lie well below the
         // tolerances. Lambda stays fixed in both gradients, and both use x as base.
         const double h = 1e-5;
-        const std::vector<double> gp = lagrangianGradient(inst, moved(ctx, x, v, h), x, lambda);
-        const std::vector<double> gm = lagrangianGradient(inst, moved(ctx, x, v, -h), x, lambda);
-        for (size_t i = 0; i < x.size(); ++i) {
-            const double fd = (gp[i] - gm[i]) / (2.0 * h);
-            EXPECT_TRUE(close(Hv[i], fd, c.tol)) << "entry " << i << ": product " << Hv[i] << ", difference " << fd;
+        for (size_t d = 0; d < directions.size(); ++d) {
+            const std::vector<double> &v = directions[d];
+            const std::vector<double> &Hv = products[d];
+            const std::vector<double> gp = lagrangianGradient(inst, moved(ctx, x, v, h), x, lambda);
+            const std::vector<double> gm = lagrangianGradient(inst, moved(ctx, x, v, -h), x, lambda);
+            for (size_t i = 0; i < x.size(); ++i) {
+                const double fd = (gp[i] - gm[i]) / (2.0 * h);
+                EXPECT_TRUE(close(Hv[i], fd, c.tol))
+                    << "direction " << d << ", entry " << i << ": product " << Hv[i] << ", difference " << fd;
+            }
         }
     }
 }
@@ -287,6 +329,12 @@
             const double y = gNew[static_cast<size_t>(j)] - gOld[static_cast<size_t>(j)];
             EXPECT_TRUE(close(Bs[static_cast<size_t>(j)], y, 1e-9)) << j << ": B s " << Bs[static_cast<size_t>(j)] << ", y " << y;
         }
+
+        // The secant equation fixes B along the step only, and a matrix that is not symmetric can
+        // satisfy it too. The step joins the other directions as the last one.
+        std::vector<std::vector<double>> directions = probeDirections(v.size());
+        directions.push_back(v);
+        expectSymmetric(directions, productsWith(inst, xNew, lambda, directions), 1e-9);
     }
 }
 
